A live recording is meant to keep the pace of the wall clock, but it can end early. When the last pictures offered are dropped, their slots are never filled and the movie comes out shorter than what was recorded. Stop should deliver a movie that reaches the last slot a picture was offered for, with the closing repeats counted in the summary and a failure among them reported like any other encoding error. Two related faults need mending: a repeat the encoder refuses is still counted, and discarding a recording waits until a long gap is completely filled.

The recorder maps each capture time to a frame slot, and Offer moves nextDue_ to one past that slot before it knows whether the picture will be queued. The comment there promises that a dropped picture's slot is later filled by a repeat. That promise depends on Encode, whose loop repeats the last frame from nextFrame_ up to the slot of the picture in hand. A gap is therefore filled only when another picture follows it.

At the end of a recording nothing follows. EncodeLoop returns as soon as it finds the queue empty, which happens only once stopping_ is set, and nothing compares nextFrame_ with nextDue_ at that point. If the last pictures were dropped, probably because the encoder was behind and the queue was full, their slots are lost. This is also when a loss is likely, since a slow encoder tends to be slow right up to the moment of Stop.

Take a movie in which slots 0 to 7 are encoded and the pictures for slots 8 and 9 are dropped just before Stop. nextDue_ is then 10 and nextFrame_ is 8. Under the present lines the thread returns with those values, and the movie has 8 frames. With the new lines the thread repeats the last frame for slots 8 and 9 before it ends, so the movie has 10 frames and the repeat count is higher by 2.

The existing loop in Encode has a second fault that matters more once it is used in two places. Its increment part advances nextFrame_ and repeated_ after every pass, including the pass in which RepeatFrame returned false. Suppose nextFrame_ is 3, the picture is for slot 6, and the repeat for slot 4 fails. Slot 3 counts correctly, but the failed attempt counts too, so repeated_ rises by 2 although the encoder took one repeat. Advancing both values only after a successful call gives 1.

The third fault is about cancelling. The destructor clears the queue so that EncodeLoop returns at its next check, but that check comes only after Encode returns. If Encode is inside a long gap, the join waits for all of it. At 30 frames per second, ten minutes without a picture are 18000 slots, and if the recorder is destroyed while that gap is being filled, the remaining repeats are encoded for a movie that Cancel then throws away.

All three belong to the same piece of work, filling empty slots, so I give it one function, FillSlots. It repeats the last frame for the slots from next up to but not including end, counts a slot only when the encoder has taken the repeat, and gives up when the recording has been cancelled. Encode calls it for the gap before a picture, and EncodeLoop calls it once more after its loop for the slots left at the end.

The closing fill could also go into Stop, after the join, where the encoder is free again. I prefer to leave it on the encoding thread. All frames are then appended by one thread, and Stop keeps its present order: it wakes the thread, joins it and reads the results. Stop waits for the thread in any case, so doing the work there would not return control to the caller any sooner.

The thread has to tell a stop from a cancel, and stopping_ cannot do that because both paths set it. An empty queue does not help either, since Stop may well find the queue empty while a gap is being filled. A separate flag would be the obvious answer, but it would change the class declaration for something that one existing atomic can carry. nextDue_ starts at 0 and Offer only ever sets it to a slot plus one, where the slot is not below the previous value, so a negative value is free to mean that the movie is cancelled.

The destructor therefore stores kCancelled, which is -1, in nextDue_ under the same lock that clears the queue. FillSlots reads nextDue_ before each repeat, so at most the encoder call already in progress has to finish before the gap is given up. Encode then returns without pushing its picture. The closing call needs no extra check, because it uses nextDue_ as its end and -1 lies below every slot, so no repeat is made on that path.

Slots before the first picture keep their present treatment. The loop today runs only while nextFrame_ is above 0, because there is no frame to repeat before that, and FillSlots returns success at once when next is 0. A first picture for slot 6 is still pushed directly and sets nextFrame_ to 7. A recording stopped without any picture has nothing to fill, so it takes the same early return.

An encoder that has already failed must not be asked for more. Encode keeps its check of error_ at the top, and the closing call is made only when error_ is empty, so the first message is the one that Stop reports. If a closing repeat itself fails, its message lands in error_ as well, and Stop then leaves written false and skips Finish. That is a new way for a recording to fail, but it is right, because MovieEncoder makes every later call fail after any failure, and Finish would not have succeeded.

The closing fill reads nextDue_ without holding mutex_. The variable is atomic, and the value cannot move under it in ordinary use: Offer and Stop belong to the drawing thread, which is blocked in the join while the thread fills the last slots. A picture offered after Stop has returned still moves nextDue_, but the movie is finished by then and nothing reads the value for filling.

Callers see two differences in the summary. frames and repeated can both be larger than before when the last pictures were dropped, and repeated no longer includes an attempt that failed. The number of dropped pictures is read as it is today, because filling a slot with a repeat does not mean that its picture was encoded. When the last offered picture was accepted, nextFrame_ already equals nextDue_ after it is encoded, so the closing fill does nothing and the movie is the same as now.

A test should offer a run of pictures starting at slot 0 faster than the encoder takes them, count the accepted ones, and stop. Whatever was dropped, frames should equal the last offered slot plus one, and frames minus repeated should equal the number accepted. That holds on machines of any speed. A second test can offer slot 0, then a slot far ahead, destroy the recorder without Stop and check that no file is left. It should make no assertion about time, since that would be fragile.

@@ -2,14 +2,42 @@
  * Runs one encoding thread per recording. The drawing thread maps capture times to frame slots and
  * queues pictures under mutex_. EncodeLoop pops them, fills skipped slots by repeating the last
  * frame, and returns each buffer to the spare pool for TakeBuffer. Stop lets the thread encode
- * what is queued and then finishes the file, while the destructor clears the queue and cancels.
- * Both join the thread before touching the encoder again.
+ * what is queued and fill the slots whose pictures were dropped after that, up to the last slot
+ * offered for, and then finishes the file. The destructor clears the queue, makes the thread give
+ * up any gap it is filling, and cancels. Both join the thread before touching the encoder again.
  */
 #include "movie/MovieRecorder.h"
 
 #include "movie/MovieTiming.h"
 
 namespace movie {
+
+namespace {
+
+// What nextDue_ holds once the movie is to be cancelled. Otherwise it is never negative, and as
+// the end of a gap this value lies below every slot, so there is nothing to fill.
+constexpr std::int64_t kCancelled = -1;
+
+// Repeats the encoder's last frame for the slots from `next` up to but not including `end`.
+// `next` and `repeated` move on only for repeats the encoder has taken, so after a failure they
+// still agree with the movie. `nextDue` is read before each repeat: a gap can be minutes long, and
+// a cancelled movie must not wait for the rest of it. False when a repeat failed, with error set,
+// or when the movie was cancelled, with error left alone.
+bool FillSlots(MovieEncoder& encoder, std::int64_t end, const std::atomic<std::int64_t>& nextDue,
+               std::int64_t& next, std::int64_t& repeated, std::string& error)
+{
+    // Before the first picture there is no frame to repeat, so those slots are not filled.
+    if (next == 0) return true;
+    while (next < end) {
+        if (nextDue.load() == kCancelled) return false;
+        if (!encoder.RepeatFrame(error)) return false;
+        ++next;
+        ++repeated;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<MovieRecorder> MovieRecorder::Start(const std::string& path, const MovieSettings& settings,
                                                     std::string& error)
@@ -34,9 +62,11 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         stopping_ = true;
-        // With the queue cleared, EncodeLoop returns at its next check without encoding what was
-        // waiting.
+        // With the queue cleared, EncodeLoop ends at its next check without encoding what was
+        // waiting. kCancelled makes it give up a gap it is filling right now, and keeps it from
+        // filling the slots at the end as it does for Stop.
         queue_.clear();
+        nextDue_ = kCancelled;
     }
     wake_.notify_one();
     thread_.join();
@@ -66,7 +96,8 @@
     // fall in slot 3, so the second is turned away.
     if (frame < nextDue_.load()) return false;
     // nextDue_ moves on even if the picture is then dropped below, so that slot stays empty and is
-    // later filled by a repeat.
+    // later filled by a repeat: ahead of the next picture that is encoded or, when none follows,
+    // at the end of EncodeLoop, which fills up to nextDue_.
     nextDue_ = frame + 1;
     taken_.fetch_add(1);
     {
@@ -92,8 +123,8 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // The queue is empty here only when stopping_ is set, so with Stop everything queued
-            // is encoded before the thread ends.
-            if (queue_.empty()) return;
+            // is encoded before the last slots are filled and the thread ends.
+            if (queue_.empty()) break;
             picture = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -101,21 +132,24 @@
         std::lock_guard<std::mutex> guard(mutex_);
         spare_.push_back(std::move(picture.bgra));
     }
+    // Pictures dropped after the last one encoded have left their slots empty, and no later
+    // picture will fill them; e.g. with slot 7 encoded and the pictures for slots 8 and 9 dropped,
+    // nextFrame_ is 8 and nextDue_ is 10, so the last frame is repeated twice. The drawing thread
+    // waits in Stop meanwhile, so nextDue_ stands still; after a cancel it is kCancelled and
+    // nothing is filled.
+    if (error_.empty()) FillSlots(*encoder_, nextDue_.load(), nextDue_, nextFrame_, repeated_, error_);
 }
 
 // Frames skipped since the last picture repeat it; a failed encoder takes nothing more.
 void MovieRecorder::Encode(Picture& picture)
 {
     if (!error_.empty()) return;
-    bool added = true;
-    // Repeats run only once a frame exists (nextFrame_ > 0), so slots before the first picture are
-    // not filled; e.g. after slot 2 is pushed, nextFrame_ is 3, and a picture for slot 6 first
-    // repeats frames 3, 4 and 5.
-    for (; nextFrame_ < picture.frame && nextFrame_ > 0 && added; ++nextFrame_, ++repeated_)
-        added = encoder_->RepeatFrame(error_);
+    // E.g. after slot 2 is pushed, nextFrame_ is 3, and a picture for slot 6 first repeats frames
+    // 3, 4 and 5. When the gap is not filled to its end, the picture has no place in the movie.
+    if (!FillSlots(*encoder_, picture.frame, nextDue_, nextFrame_, repeated_, error_)) return;
     // Any failure leaves its message in error_, and the check above makes every later picture be
     // skipped.
-    if (added && encoder_->PushFrame(picture.bgra.data(), error_)) nextFrame_ = picture.frame + 1;
+    if (encoder_->PushFrame(picture.bgra.data(), error_)) nextFrame_ = picture.frame + 1;
 }
 
 RecordingSummary MovieRecorder::Stop()
@@ -134,11 +168,13 @@
     }
     wake_.notify_one();
     thread_.join();
+    // The thread has filled the last slots by now, so both counts include those repeats. A slot
+    // filled this way still counts as a dropped picture above.
     summary.frames = encoder_->frames();
     summary.repeated = repeated_;
     summary.error = error_;
-    // Finish runs only if encoding never failed; otherwise summary.error keeps the encoder's
-    // message and written stays false.
+    // Finish runs only if no picture and no repeat failed, those at the end included; otherwise
+    // summary.error keeps the encoder's message and written stays false.
     summary.written = error_.empty() && encoder_->Finish(summary.error);
     return summary;
 }
